Loading a saved game does more work than the save calls for. The contents of all its working files are copied once to stage them and again to put them in place, although the second step needs only the paths. Each stored map is also searched for one by one in the list of known maps and among the maps already read, and the clean-up of leftover map files scans the same way. Large saves with many maps should load without these extra copies and repeated scans. The loaded result, the order of the maps and the save format must stay as they are.

Loading takes the save through `unpackSavedGame`, then `stageSavedGame`, then `commitSavedGame`, all on the same `SavedGame`. The last two both start with `filesOf(game)`, which returns a `std::vector<SavedFile>`. A `SavedFile` owns its path and its bytes, so every call duplicates the full contents of start, player and every map. The `SavedGame` already holds those bytes and outlives both calls, so the duplicates serve no purpose.

The commit step shows the waste most clearly. It compares `f.path` with the listed maps, and then calls `fs::commitStaged(file.path)` for each file. It never reads the bytes, yet it pays for a copy of all of them. The brace initialisation in `filesOf` adds a little more: the elements of an initializer list are copied into the vector, so the start and player contents are copied twice per call.

Take a save with 1,000 bytes of start, 2,000 bytes of player and two maps of 50,000 bytes each. One call of `filesOf` now copies 2,000 plus 4,000 plus 100,000 bytes, which is 106,000, and the two calls together copy 212,000. If the list holds references to the bytes instead, both calls copy none of the contents. They still build a short path string for each file, which is negligible beside a map's state.

I therefore want `filesOf` to return a small view type with an owned path and a `const std::string&` to the bytes. The path stays a `std::string` because two of the paths come from the constants `kStartWorkingFile` and `kPlayerWorkingFile`, which are plain character pointers. A `std::string_view` for the bytes looks tempting, but `fs::writeStaged` takes a `const std::string&`, so a view would have to be turned back into a string and the copy would return. Giving commit its own list of paths would also avoid its copy, but it would leave staging as it is and put the start and player order in two places.

The reference brings a lifetime rule: a view is good only while the `SavedGame` it came from exists unchanged. Both users keep the vector as a local and take the game by const reference, so the game outlives the vector even when a caller passes a temporary. The rule belongs in a comment on the type, because the compiler will not enforce it. A reference member also makes the type non-assignable. That is harmless here, since the vector is only filled with `push_back` and then read.

The second cost is the searching. In `unpackSavedGame` each stored map is looked up with `listed`, a linear `std::find` over the allowed paths, and then with `std::find_if` over `read.maps`. In `commitSavedGame` every listed map runs a `std::any_of` over all files of the save. With 200 listed maps, all stored in list order, the first search makes 20,100 path comparisons and the second 19,900. The third makes 20,500, because start and player come first. These paths share a common beginning, so each comparison of two paths of equal length has to get past it before it finds a difference.

A `std::set` of the allowed paths replaces the first search, and a set of the save's paths replaces the one in commit. For 200 paths, a lookup in either visits at most about fifteen nodes. For the maps already read I need a position as well as a yes or no, so a `std::map` from path to index in `read.maps` fits. An index is safer than a pointer here, because `read.maps` grows during the loop and may move its elements. A sorted vector with binary search would also serve for the allowed paths, but the growing index would then need sorted insertion, so I prefer the standard containers throughout.

A repeated section is the case to be careful with. Suppose the file stores map A with `one`, map B with `two`, and A again with `three`. Today the result is A with `three` followed by B with `two`: the last bytes win and the first position is kept. With `emplace(stored.path, read.maps.size())`, A gets index 0 and B gets index 1. The second A is not inserted, and the returned entry still says 0, so its bytes overwrite those of the first. A section under an unlisted path is still read in full before it is skipped, so a cut-short section still makes the function return false.

The sets must not leak their own order into any result. `read.maps` is still filled in the order of the file, and commit still walks `mapWorkingFiles()` and then the save's files in sequence. The set of kept paths includes start and player, as the present check does. Once `std::find`, `std::find_if` and `std::any_of` are gone, `<algorithm>` has no remaining use, while `<map>` and `<set>` come in.

No signature changes, and a caller should notice nothing but less work. A test should pin down the repeated-section case above, including the order of the maps, and an unlisted path between two listed ones. Another should load a save that lacks one listed map and check that this map's old working file is gone while the others hold the saved bytes. All of these describe present results, so they can be written first and must hold both before and after. I see no need for a timing test, because the copies and scans disappear by construction.

@@ -4,13 +4,16 @@
 #include "util/BinaryIO.h"
 #include "util/FileSystem.h"
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
 
-bool listed(const std::vector<std::string>& paths, const std::string& path) {
-    return std::find(paths.begin(), paths.end(), path) != paths.end();
+// The map files a save may hold, for looking up one path after another.
+std::set<std::string> listedMapFiles() {
+    const std::vector<std::string> paths = mapWorkingFiles();
+    return std::set<std::string>(paths.begin(), paths.end());
 }
 
 // A section's int32 count and its bytes, the count never trusted.
@@ -19,10 +22,20 @@
     return in.readInt(size) && in.readBytes(size, bytes);
 }
 
+// A working file of a save: its path, and its bytes where the SavedGame holds
+// them. Good only as long as that SavedGame exists unchanged.
+struct FileView {
+    std::string path;
+    const std::string& bytes;
+};
+
 // Every working file of the save, start and player first.
-std::vector<SavedFile> filesOf(const SavedGame& game) {
-    std::vector<SavedFile> files = {{kStartWorkingFile, game.start}, {kPlayerWorkingFile, game.player}};
-    files.insert(files.end(), game.maps.begin(), game.maps.end());
+std::vector<FileView> filesOf(const SavedGame& game) {
+    std::vector<FileView> files;
+    files.reserve(game.maps.size() + 2);
+    files.push_back({kStartWorkingFile, game.start});
+    files.push_back({kPlayerWorkingFile, game.player});
+    for (const SavedFile& file : game.maps) files.push_back({file.path, file.bytes});
     return files;
 }
 
@@ -56,7 +69,9 @@
 bool unpackSavedGame(const std::string& bytes, SavedGame& game) {
     std::istringstream file(bytes);
     BinaryReader in(file);
-    const std::vector<std::string> allowed = mapWorkingFiles();
+    const std::set<std::string> allowed = listedMapFiles();
+    // Where each map file read so far lies in read.maps.
+    std::map<std::string, size_t> places;
     SavedGame read;
     // The current map need not be listed: a game may be played, and saved, on
     // any map; the map itself refuses the names it must not write under.
@@ -64,18 +79,19 @@
     while (in.remaining() > 0) {
         SavedFile stored;
         if (!in.readText(stored.path) || !readSection(in, stored.bytes)) return false;
-        if (!listed(allowed, stored.path)) continue;
-        auto same = std::find_if(read.maps.begin(), read.maps.end(),
-                                 [&](const SavedFile& f) { return f.path == stored.path; });
-        if (same != read.maps.end()) same->bytes = std::move(stored.bytes);
-        else read.maps.push_back(std::move(stored));
+        if (allowed.count(stored.path) == 0) continue;
+        const auto [place, first] = places.emplace(stored.path, read.maps.size());
+        // A later section of the same map replaces the bytes of the earlier
+        // one and keeps its position.
+        if (first) read.maps.push_back(std::move(stored));
+        else read.maps[place->second].bytes = std::move(stored.bytes);
     }
     game = std::move(read);
     return true;
 }
 
 bool stageSavedGame(const SavedGame& game) {
-    const std::vector<SavedFile> files = filesOf(game);
+    const std::vector<FileView> files = filesOf(game);
     for (size_t i = 0; i < files.size(); ++i) {
         // Copies of a save that stays whole on the disk: a power cut costs
         // nothing that loading again can't bring back.
@@ -87,10 +103,11 @@
 }
 
 void commitSavedGame(const SavedGame& game) {
-    const std::vector<SavedFile> files = filesOf(game);
+    const std::vector<FileView> files = filesOf(game);
+    std::set<std::string> kept;
+    for (const FileView& file : files) kept.insert(file.path);
     for (const std::string& path : mapWorkingFiles()) {
-        bool kept = std::any_of(files.begin(), files.end(), [&](const SavedFile& f) { return f.path == path; });
-        if (!kept) fs::removeFile(path);
+        if (kept.count(path) == 0) fs::removeFile(path);
     }
-    for (const SavedFile& file : files) fs::commitStaged(file.path);
+    for (const FileView& file : files) fs::commitStaged(file.path);
 }
